The shortcut tests check some behaviour on a single entry only. The disabled-entry test disables just Copy, and after a modal box closes only F5 is tried, so a fault in any other shortcut's handling would pass unnoticed there. Nothing checks that the table of shortcuts these tests use matches the menu either, so an entry that gains a shortcut could go untested.

Please cover every shortcut in the table in both situations, with the other entries shown to keep working while one is disabled, and have the suite fail when table and menu disagree.

The tests loop over `shortcutRows`, but two of them fall back on a single entry for part of what they claim. `ADisabledEntryConsumesItsKey` disables `Copier1`, presses Ctrl+C and Ctrl+V, and expects only `Coller1`. `NoShortcutActsWhileAModalBoxIsOpen` presses the whole table while the box is up, yet afterwards it presses only F5 on the memo and expects only `h1`. Both comments speak of keys and entries in general, so the checks are narrower than the behaviour they describe.

The narrowness matters because the entries are not alike to the control that has the focus. Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+A are keys an edit control commonly handles itself, while Ctrl+G or F5 usually mean nothing to it. A routing fault can therefore affect one entry and spare another. A correct result for `Copier1` says little about what happens when `Coller1` or `Defair1` is the disabled one.

Take a fault where the key of a disabled `Coller1` still runs its handler. Under the present lines `Coller1` is never disabled, so the test records `{"Coller1"}` for an enabled entry and passes. Under the new lines there is a round with `Coller1` disabled. The expected list is then the table without `Coller1`, the recorded list contains it, and the comparison fails with the entry and the place in its message.

For the disabled case I press the whole table each time rather than the disabled key plus one neighbour. One comparison then answers both halves of the comment: the disabled entry is absent, and the others appear once each, in table order. With `Copier1` disabled, the present test expects `{"Coller1"}`, whereas the new one expects the names of all rows except `Copier1`. That still contains the old check, since Ctrl+C must reach nothing and Ctrl+V must reach `Coller1`.

The entry has to be enabled again before the next round, otherwise the second round would have two disabled entries and the expected list would be wrong. I call `setEnabled(true)` before the expectation, so the state is restored whatever the comparison says. This assumes every entry starts enabled, which should hold, because the test that sends each shortcut from every window already expects each one to be reached. The recorders replace the real commands, so a key press should not itself change the selection or which entries are enabled.

After the modal box closes, the same press of the whole table on the memo replaces the single F5. The old expectation was `{"h1"}`, and the new one is every name in the table, with `h1` among them. I stay on the memo there, because `targets` also holds a pointer to the box, which is probably destroyed once `messageBox` returns. Looping over `targets` again would risk using that pointer. The keys sent from inside the watch go to the same targets as before, and `m_reached` is not cleared between targets, so anything that gets through to an entry is still caught.

Both tests are only as good as the table. If an entry of the menu gains a shortcut and nobody adds a row, every loop skips it silently. `SetUp` catches the opposite mistake only in part: it fails when a row names no menu item or the wrong handler, but it does not ask whether the entry has a shortcut. I therefore want a test that walks the main window's components, picks out each `TMenuItem`, and requires that it is in the table exactly when `shortCut()` is not 0.

I compare entries by pointer in that test rather than by name. `findComponent` ignores letter case, so a row could resolve correctly while its spelling differs from the component's own name, and a string comparison would report a mismatch that means nothing here. I also leave the numeric shortcut values out of it. Spelling out their encoding would add a second description of each key, while the existing test already proves that the real key arrives at its entry.

A few small helpers in the fixture keep this readable. `entryOf` holds the lookup that `SetUp` does inline today, and both the table check and the disabled test need it. `pressAll` sends every shortcut to one widget and deliberately does not clear `m_reached`, because the modal test accumulates across several targets. `tableEntries` builds the expected list and can leave out one row. An alternative would be a parameterised test per entry, but that would set up the program's windows again for each one, and the loops here already name the row on failure.

What these tests should pin down is then simple to state. With nothing disabled and no box open, the memo's keys reach the whole table. With one entry disabled, they reach the table without that entry, in each row of `places`. The new table check relies on the table being complete today, which I believe it is, but the first run has to confirm it. If it fails, the message names the entry to look at.

@@ -77,7 +77,7 @@
     {
         ProgramWindows::SetUp();
         for (const ShortcutRow& row : shortcutRows) {
-            auto* entry = dynamic_cast<TMenuItem*>(ui::Form1->findComponent(row.entry));
+            TMenuItem* entry = entryOf(row);
             ASSERT_NE(entry, nullptr) << row.entry;
             ASSERT_TRUE(entry->onClick) << row.entry;
             ASSERT_EQ(entry->onClick.handler->name, row.handler);
@@ -112,11 +112,51 @@
         return focused;
     }
 
+    // The menu entry that `row` names; null when the window has none.
+    static TMenuItem* entryOf(const ShortcutRow& row)
+    {
+        return dynamic_cast<TMenuItem*>(ui::Form1->findComponent(row.entry));
+    }
+
+    // Presses every shortcut on `target`, in the table's order.
+    static void pressAll(QWidget* target)
+    {
+        for (const ShortcutRow& row : shortcutRows)
+            pressKey(target, row.key, row.modifiers);
+    }
+
+    // The names of the table's entries in its order, without that of
+    // `except` when it is given.
+    static std::vector<std::string> tableEntries(const ShortcutRow* except = nullptr)
+    {
+        std::vector<std::string> entries;
+        for (const ShortcutRow& row : shortcutRows) {
+            if (&row != except)
+                entries.push_back(row.entry);
+        }
+        return entries;
+    }
+
     std::deque<HandlerInfo> m_recorders;
     std::vector<std::string> m_reached;
 };
 
 } // namespace
+
+// The other tests go through the table: an entry that has a shortcut and no
+// row there would go untested.
+TEST_F(ShortcutRouting, TheTableListsEveryEntryWithAShortcut)
+{
+    for (Component* component : ui::Form1->components()) {
+        auto* entry = dynamic_cast<TMenuItem*>(component);
+        if (!entry)
+            continue;
+        bool listed = false;
+        for (const ShortcutRow& row : shortcutRows)
+            listed = listed || entryOf(row) == entry;
+        EXPECT_EQ(listed, entry->shortCut() != 0) << entry->name();
+    }
+}
 
 // A key that a window's own control kept, or that reached another entry,
 // shows as a wrong list.
@@ -146,10 +186,8 @@
             return;
         pressed = true;
         targets.push_back(&box);
-        for (QWidget* target : targets) {
-            for (const ShortcutRow& row : shortcutRows)
-                pressKey(target, row.key, row.modifiers);
-        }
+        for (QWidget* target : targets)
+            pressAll(target);
         pressKey(&box, Qt::Key_Escape);
     });
     messageBox("Bo\xEEte modale", MessageKind::Custom, mbOK);
@@ -157,21 +195,23 @@
     EXPECT_TRUE(m_reached.empty()) << m_reached.front();
 
     // Once the box is closed the keys act again.
-    pressKey(ui::Form1->Memo1->widget(), Qt::Key_F5);
-    EXPECT_EQ(m_reached, std::vector<std::string>{"h1"});
+    pressAll(ui::Form1->Memo1->widget());
+    EXPECT_EQ(m_reached, tableEntries());
 }
 
 // A disabled entry takes its key and does nothing with it; the other
 // entries keep working.
 TEST_F(ShortcutRouting, ADisabledEntryConsumesItsKey)
 {
-    ui::Form1->Copier1->setEnabled(false);
     for (const PlaceRow& place : places) {
         QWidget* focused = enter(place.place);
-        m_reached.clear();
-        pressKey(focused, Qt::Key_C, Qt::ControlModifier);
-        pressKey(focused, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(m_reached, std::vector<std::string>{"Coller1"}) << place.what;
+        for (const ShortcutRow& row : shortcutRows) {
+            entryOf(row)->setEnabled(false);
+            m_reached.clear();
+            pressAll(focused);
+            entryOf(row)->setEnabled(true);
+            EXPECT_EQ(m_reached, tableEntries(&row)) << row.entry << " disabled, " << place.what;
+        }
     }
 }
 
